In the report view, the space bar pages down, but no character key pages up. On a keyboard without a convenient Page Up key, a reader who overshoots can only go back a line at a time with 'k' or jump to the top with 'g'. Let 'b' page up and 'f' page down, as pagers do, and keep the present letters working as they do now.

The character switch for the report view gives 'k' and 'j' a line each way, and 'g' and 'G' the two ends. Paging is lopsided: ' ' returns Scroll::kPageDown, and no character returns Scroll::kPageUp. That matters because the companion runs in a terminal, often on a compact keyboard where Page Up sits behind a modifier. Scroll already has kPageUp, so the caller needs no new kind of move, only a character that asks for it.

I choose 'b' and 'f' because pagers commonly use them for back and forward. Strictly, only 'b' closes the gap, but a reader who finds 'b' will expect 'f' to be its partner, and ' ' remains as a second way down. Both are lower case only. This switch already distinguishes case, since 'g' and 'G' are opposite moves, so folding case for two letters would make the rule harder to state. 'B' and 'F' therefore go on doing nothing.

Two more case labels in the switch would be enough to make the keys work. I prefer to put the scrolling characters in a small function, reportScrollFor, next to the switch that maps characters to RecordEdit values. The switch in the report view then holds only the letters that close the view, and the list of scrolling letters can be read in one place. The function can return a Scroll directly instead of filling a reference parameter, because Scroll::kNone already means no move. The caller tests for kNone and goes on to the closing letters only when the character scrolls nothing. The two sets do not overlap, so checking the scroll keys first changes nothing for 'q' or 'r'.

Take 'b' in the report view. Today it matches no scrolling case and is not a closing letter, so the outcome has scroll equal to Scroll::kNone and the page stays put. With the change, reportScrollFor('b') gives Scroll::kPageUp, and the outcome carries it. For 'G' both versions give Scroll::kBottom. For 'q', reportScrollFor gives kNone, so control reaches the same switch and the view closes as before. 'b' is also a letter that records a formation in the main view, but the new mapping yields only a Scroll, so pressing it here cannot touch the record.

A test should open the report on a record that is not empty, press 'b' and 'f', and expect kPageUp and kPageDown with the record unchanged and the view still View::kReport. It should also check that 'B' and 'F' give kNone, and that ' ', 'k', 'j', 'g' and 'G' keep their moves. If the report screen has a line of key hints, its text probably lives with the drawing code. Whether it should mention the new letters still has to be checked, but the keys work without it.

@@ -35,6 +35,22 @@
     }
 }
 
+// The characters that scroll the report, as in a pager; kNone for any other. Unlike the record
+// keys they are case-sensitive: 'g' goes to the top and 'G' to the bottom. 'b' and 'f' page back
+// and forward, for keyboards where Page Up and Page Down are missing or need a modifier.
+Scroll reportScrollFor(char c) {
+    switch (c) {
+        case 'k': return Scroll::kLineUp;
+        case 'j': return Scroll::kLineDown;
+        case 'b': return Scroll::kPageUp;
+        case 'f':
+        case ' ': return Scroll::kPageDown;
+        case 'g': return Scroll::kTop;
+        case 'G': return Scroll::kBottom;
+        default: return Scroll::kNone;
+    }
+}
+
 }  // namespace
 
 Session::Session(std::string record, RecordStore* store)
@@ -116,13 +132,12 @@
         default:
             return {};
     }
-    // Letters here are case-sensitive: 'g' goes to the top and 'G' to the bottom.
+    const Scroll scroll = reportScrollFor(key.character);
+    if (scroll != Scroll::kNone) {
+        return {.scroll = scroll};
+    }
+    // What is left either closes the report, in either case, or does nothing.
     switch (key.character) {
-        case 'k': return {.scroll = Scroll::kLineUp};
-        case 'j': return {.scroll = Scroll::kLineDown};
-        case ' ': return {.scroll = Scroll::kPageDown};
-        case 'g': return {.scroll = Scroll::kTop};
-        case 'G': return {.scroll = Scroll::kBottom};
         case 'q':
         case 'Q':
         case 'r':
